Answers that carry a static file say nothing about when that file was last changed. Clients can see the entity tag, the caching rule and the size. However, a download tool that wants to keep the file's date, or a person comparing a deployed page with a local one, has no date to read.

Please send a standard Last-Modified header with each 200 answer for a static file, provided the modification time can be read. It should describe the file actually sent, including a pre-compressed copy, and never lie in the future. Answers with status 304 and existing entity tags should stay as they are.

When `serve` has found a file, it puts three headers on the answer, namely `ETag`, `Vary` and `Cache-Control`, and adds `Content-Encoding` when a compressed copy is sent. None of them states a date. The modification time is already read, because `serve` compares the file with its copy and `entity_tag` mixes the time into the tag. In the tag it appears only as a hexadecimal count of nanoseconds, and a client has to treat a tag as opaque. So the information is at hand but never reaches the client in a usable form.

HTTP has a header for exactly this purpose, `Last-Modified`, and servers are encouraged to send it whenever they can determine the date. Download tools use it to stamp the saved file, and a person looking at the headers can tell an old deployment from a new one. The header complements the tag and does not replace it.

The first question is whose time to send. If the browser accepts `br` and a current copy exists, the bytes that go out are those of the copy, and the tag is built from the copy too. The date should follow the same rule, because both values describe the representation that is sent. I therefore let `modified` begin as the time of the original and take over the copy's time at the point where `sent` becomes the copy.

At present the time of the sent file is read twice, once in `serve` and once more inside `entity_tag`. If the date came from one reading and the tag from another, a file replaced between the two could go out with a tag and a date that disagree. I prefer to pass the time into `entity_tag`, which then no longer needs the path or an error code of its own. The size and the time go into the format string as before, so the tag text for an unchanged file remains the same, and tags held in browser caches still match.

The loop needs a little care here. Today one condition skips a copy that is missing, older than the file or without a readable time. I split it so that the copy's time gets a name, `copied`, and test `error` before the comparison. The same copies are skipped as before. Overwriting `modified` inside the loop is safe because the `break` follows immediately, so no later copy is compared with the wrong time.

A time that cannot be read must not turn into an invented date. On failure `last_write_time` returns the smallest value of the file clock, which today simply ends up in the tag. I keep that for the tag, but remember in `dated` whether the time is real, and leave the header out when it is not. If the original's time fails and a copy's time succeeds, the copy is sent as it is today, and its date is valid.

The file clock and the system clock may count from different epochs, so the value has to be converted before it becomes a calendar date. `std::chrono::file_clock::to_sys` does this in the C++20 libraries of the usual Unix toolchains. The standard allows a library to offer a conversion through UTC instead, so a build with such a library would need another call here. `clock_cast` would hide that difference, but it arrived later in the common libraries, and I see no reason to demand a newer compiler for one header.

I reduce the time to whole seconds before the conversion. The header has no room for fractions anyway, and a nanosecond count near the end of its range could overflow when it is moved to the other epoch. `floor` is the right rounding, because it never names a second later than the real change.

For the text itself I do not use `strftime` or `gmtime`. The former takes day and month names from the locale, whereas the header requires English ones, and the latter may return a buffer shared between threads. The calendar types in `<chrono>` give the weekday, the date and the time of day without shared state. The names then stand in two small tables, and `snprintf` puts the parts together, just as it already does for the tag.

Take a plain file whose time is 784111777.9 seconds after the start of 1970, requested without an accepted coding. The present lines answer with the tag, `Vary` and `Cache-Control`, and no date. The new lines give the same three headers and add `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. The fraction of 0.9 seconds is dropped, not rounded up to 38.

Now suppose that file has a `.br` copy written exactly one hour later, and the request accepts `br`. Today `sent` is the copy, the tag ends in `-br`, and again no date is sent. With the change, the tag is the same and the date reads `Sun, 06 Nov 1994 09:49:37 GMT`, which is the copy's time. A client that accepts no coding still sees 08:49:37 for the plain bytes. The two answers differ in date just as they already differ in tag, and `Vary` already tells caches that they are separate.

A file can also carry a time in the future, for example after a wrong clock setting or from an unpacked archive. HTTP does not allow a `Last-Modified` later than the moment of the answer and asks for that moment to be used instead. I take the smaller of the file's time and the current time, both in whole seconds. The tag still uses the real file time, so it stays stable while the date of such a file advances with the clock.

The header belongs after the 304 branch, beside `Content-Encoding`. A 304 already carries the tag, and HTTP advises against further metadata in it when a tag is present. I also do not answer conditional requests by date. The request type of the program carries `If-None-Match` but no date condition, and the tag is the more precise validator because it includes the size and the full time. A client that sends only a date condition therefore gets a full answer, as it does today.

Tests should set explicit file times and compare the whole header text, for a plain file and for a request that receives a compressed copy. One case should use a future time and check that the date is not later than the present. Another should repeat the request with the returned tag, and expect 304 without `Last-Modified`. A time just before 1970 is worth a case too, since rounding down should yield `Wed, 31 Dec 1969 23:59:59 GMT` for one second before the epoch. The layer that writes the headers probably sends each pair as given, but it still has to be checked that it adds no date of its own under the same name.

@@ -3,8 +3,9 @@
  * or into nullopt when there is nothing to serve. `serve` drives the rest: the path is decoded and
  * checked as text, then the resolved file is checked again on disk, so that both a crafted path
  * and a symbolic link are caught. After that a pre-compressed copy may replace the file, and the
- * entity tag is built from whichever of the two is sent. File system calls take an error code, and
- * the only state is the folder, set at construction.
+ * entity tag and the Last-Modified date are built from whichever of the two is sent, out of one
+ * reading of its time. File system calls take an error code, and the only state is the folder, set
+ * at construction.
  */
 #include "static_files.h"
 
@@ -131,13 +132,49 @@
     return real;
 }
 
+// A moment as an HTTP date, such as "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string http_date(std::chrono::sys_seconds moment) {
+    // The names are spelled out because the header wants them in English, while std::strftime takes
+    // them from the locale. The calendar types are used because std::gmtime may share one buffer
+    // between threads.
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Rounded down, not towards zero, so that a moment before 1970 falls on the right day.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::weekday weekday{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  weekdays[weekday.c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  months[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The Last-Modified value for a file's time. A time in the future, as a wrong clock or an unpacked
+// archive can leave it, becomes the present: the header must not be later than the answer.
+std::string last_modified(std::filesystem::file_time_type modified) {
+    // Cut to whole seconds before the change of clock. The header has no fractions, and the two
+    // clocks may have different epochs, so a count of nanoseconds could overflow on the way.
+    const std::chrono::sys_seconds written =
+        std::chrono::file_clock::to_sys(std::chrono::floor<std::chrono::seconds>(modified));
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return http_date(std::min(written, now));
+}
+
 // A strong validator of one file's bytes: its size and modification time, and the coding.
-std::string entity_tag(const std::filesystem::path& file, std::uintmax_t size, std::string_view coding) {
+std::string entity_tag(std::uintmax_t size, std::filesystem::file_time_type modified, std::string_view coding) {
     // The coding is part of the tag because the compressed and plain bytes of one file need
     // different tags. A 255 byte brotli copy gets "ff-TIME-br", quotes included, with TIME in hex.
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(file, error).time_since_epoch();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count();
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     char text[64];
     std::snprintf(text, sizeof text, "\"%jx-%llx", static_cast<std::uintmax_t>(size),
                   static_cast<unsigned long long>(nanoseconds));
@@ -254,21 +291,28 @@
     response.content_type = content_type(*real);
     std::filesystem::path sent = *real;
     std::string coding;
+    // The time of the file that is sent: the original's here, a copy's once the loop below picks
+    // one. A time that cannot be read still goes into the tag, but is not sent as a date.
+    auto modified = std::filesystem::last_write_time(*real, error);
+    bool dated = !error;
     // The best pre-compressed copy the browser takes, unless it is older than the file.
-    const auto modified = std::filesystem::last_write_time(*real, error);
     // The order here decides, not the q values: with "gzip, br;q=0.1" the br copy is sent if there
     // is one. A copy as old as the file still counts as current.
     for (const auto& [suffix, name] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
         if (!accepts(accept_encoding, name)) continue;
         const auto copy = inside(folder_, real->string() + suffix);
-        if (!copy || std::filesystem::last_write_time(*copy, error) < modified || error) continue;
+        if (!copy) continue;
+        const auto copied = std::filesystem::last_write_time(*copy, error);
+        if (error || copied < modified) continue;
         sent = *copy;
+        modified = copied;
+        dated = true;
         coding = name;
         break;
     }
     const auto size = std::filesystem::file_size(sent, error);
     if (error) return std::nullopt;
-    const std::string tag = entity_tag(sent, size, coding);
+    const std::string tag = entity_tag(size, modified, coding);
     response.headers.emplace_back("ETag", tag);
     response.headers.emplace_back("Vary", "Accept-Encoding");
     // Judged by the original's name, because in "app.1a2b3c4d.js.gz" the part before the last
@@ -278,13 +322,17 @@
                                                        ? "public, max-age=31536000, immutable"
                                                        : "no-cache");
     // Tested after the caching headers are set, so a 304 carries them too, but before the encoding
-    // and the file, which belong to a body.
+    // and the file, which belong to a body, and before the date, which a 304 with a tag does not
+    // need.
     if (tag_matches(if_none_match, tag)) {
         response.status = 304;
         response.content_type.clear();
         return response;
     }
     if (!coding.empty()) response.headers.emplace_back("Content-Encoding", coding);
+    // For the client's information only: requests are revalidated by the tag, which is finer than
+    // a date in whole seconds.
+    if (dated) response.headers.emplace_back("Last-Modified", last_modified(modified));
     // Only the path is handed over; the content is not read here.
     response.file = sent;
     return response;
